In the SDL2_gfx peer, `Run` writes out the same walk over the items in every drawing workload, with the same colour lookup. The clear to black and the copy to `video` are also repeated wherever a frame is built. The calls that distinguish one workload from another are hard to pick out, and a change to how items are walked or frames copied has to be made many times identically, or the timings stop being comparable. Please restructure it so each workload states only what it draws. Drawing calls, their order, the resulting pictures and what is timed must stay as they are.

`Run` is a switch over `Work`, and each of its fourteen drawing branches has its own `for` loop from `items` to `end`. Thirteen of them also fetch a colour through the local lambda `C`. What really differs between `kLine` and `kRectFill` is one SDL2_gfx call, yet the reader has to get past an identical frame each time to find it.

The frame-level steps are repeated in the same way. `kClearCopy`, `kScene1` and `kScene2` each spell out `SDL_SetRenderDrawColor` with black, `SDL_RenderClear`, and the blit from `frame` to `video`. `Clear` contains the same pair of clearing calls again. The important remark about the blit, that it bypasses the renderer and so needs the clear to have been carried out already, sits only in `kClearCopy`, although it matters to the two scenes just as much.

In a benchmark this is more than a matter of taste. The comment on `Run` says that the colour lookup is deliberately part of the measured time. That rule holds today only because every branch happens to follow it. If someone moved the lookup or changed the loop in one branch, that workload would be timed on different terms from its neighbours, and nothing in the code would point it out.

I therefore put the walk in a single function template, `Each`, which takes the items, the count and a callable. For each item it calls `draw(it->v, colours[it->Index()])`. The branches pass a lambda that receives the integer arguments as `v` and the colour as `c`, so the body of a branch is the SDL2_gfx call and little else. The rule about the lookup then has one place where it is both stated and enforced.

The callable is a template parameter rather than a `std::function` or a plain function pointer, and that choice matters here. Each lambda has its own type, so each branch gets its own instantiation, and an optimising compiler can expand the body inside the loop. A type-erased callable could add an indirect call per item, which would weigh most on `kPixel`, where the work per item is smallest. In an unoptimised build the lambda costs one call per item, as `C` does today, but timings from such a build mean little anyway.

I also considered going further and passing the SDL2_gfx function itself as a template argument together with the number of coordinates, so that a branch would shrink to one line. I decided against it. Those functions come from a shared library on some platforms, and the address of an imported function is not dependably usable as a template argument there. The lambdas also keep the argument lists in view, which is what somebody comparing this peer with another library wants to check.

For the frame steps I use two small functions, `Blacken` and `CopyFrame`. `Blacken` sets the draw colour to opaque black and clears the renderer's target. `CopyFrame` blits `frame` to `video`, and the remark about the blit reading the surface directly moves there, so it covers all three callers. `Clear` becomes `Blacken` followed by the `SDL_RenderFlush` it already has. I keep the flush out of `Blacken`, because the timed branches do not flush after each clear today, and adding one would change what they measure.

`kClearCopy` is the one branch that should not go through `Each`. It draws no item and looks up no colour, and it uses the item list only to know how many times to repeat. Sending it through `Each` would ask for a lookup whose result is thrown away. The optimiser would probably drop that load, but a plain counting loop from 0 to `n` says what is meant and leaves nothing to the optimiser. It still clears and copies exactly `n` times.

As an example, take one `kPixel` item with `v[0]` = 10, `v[1]` = 20 and colour levels 1, 2, 1. `Index()` gives 1 * 36 + 2 * 6 + 1 = 49. The present code copies `colours[49]` into `c` and calls `pixelRGBA(r, 10, 20, c.r, c.g, c.b, 255)`. Under the new structure `Each` passes `colours[49]` as `c` and the lambda makes the same call with the same values. The explicit `Sint16` casts stay in the lambdas, so a coordinate outside the 16-bit range is converted just as it is now.

For a frame workload, take `kScene1` with `n` equal to 1. Today that gives one clear, four `stringRGBA` calls for `kWords[0]` to `kWords[3]` at the pairs (`v[0]`, `v[1]`) to (`v[6]`, `v[7]`), and one blit. The new branch does the same through `Blacken`, the loop over `k`, and `CopyFrame`. With `n` equal to 0, `items` and `end` are equal inside `Each`, so the callable is never invoked; the counting loop in `kClearCopy` does not run either. Nothing is drawn, as the comment on `Run` promises.

There is one small shift in order inside the two scenes. At present `kScene1` reads the item's colour after the clear, and `kScene2` reads it after drawing the panel with `boxRGBA`. With `Each` the colour is fetched before the body starts. None of the drawing calls writes to `colours`, so the value is the same, and the sequence of SDL and SDL2_gfx calls does not move. In `kScene2` the clear still follows the copy, so `Run` still leaves a black frame behind for that scene.

`Blacken` reads the global `renderer` instead of the local `r`. Both are the same pointer for the whole of `Run`, and one extra load per frame is negligible beside clearing and copying a full surface. The local `r` stays for the shape branches, where the lambdas capture it by value, so the per-item loops do not have to read the global again for each call.

Nothing outside this translation unit should notice. The benchmark program picks up this peer through `SdlGfx()`, and the signatures of `Run` and `Clear` do not change, so they still match the function pointers in `Library`. The new functions have internal linkage, since they sit in the same unnamed namespace as `Run`. The header already relies on C++17 inline variables, and a function template taking lambdas asks for nothing newer.

A test should pin the pictures down: for every value of `Work` before `kCount`, clear the frame, run the items, and compare the 64000 bytes from `Picture` with those from the present code. The case of `n` equal to 0 deserves its own check that the frame stays as it was. Since `Picture` reads only `frame`, it cannot prove that the copy to `video` took place, so the three branches that call `CopyFrame` still need a reading by eye. I would also compare the `kPixel` timing in an optimised build, because that is where a failure to inline the lambda would show first.

@@ -52,135 +52,129 @@
   return true;
 }
 
-// Draws n items one by one, looking up each colour inside the loop, so that lookup is part of the
-// measured time. With n = 0 nothing is drawn.
+// Calls draw(v, c) for the n items in order, where v is the item's arguments and c its colour.
+// Each colour is looked up inside the loop, so that lookup is part of the measured time. The type
+// of draw is a template parameter, so the compiler can expand every drawing in a loop of its own
+// and no indirect call is timed.
+template <typename Draw>
+void Each(const Item* items, std::size_t n, Draw draw) {
+  const Item* end = items + n;
+  for (const Item* it = items; it != end; ++it) draw(it->v, colours[it->Index()]);
+}
+
+// Clears the frame to black. It does not flush, so a timed loop pays for the clear alone.
+void Blacken() {
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
+}
+
+// Copies the finished frame to video. The blit reads the surface directly, past the renderer, so
+// all drawing must already have been carried out and not be waiting in a queue.
+void CopyFrame() { SDL_BlitSurface(frame, nullptr, video, nullptr); }
+
+// Draws the n items of workload w one by one. With n = 0 nothing is drawn.
 void Run(Work w, const Item* items, std::size_t n) {
-  const Item* end = items + n;
   SDL_Renderer* r = renderer;
-  auto C = [](const Item& it) { return colours[it.Index()]; };
   switch (w) {
     case Work::kPixel:
-      for (const Item* it = items; it != end; ++it) {
-        const Rgb c = C(*it);
+      Each(items, n, [r](const int* v, Rgb c) {
         // SDL2_gfx takes coordinates as Sint16, so a value outside -32768..32767 would change in
         // the cast. Alpha 255 draws opaquely, which keeps the exact cube colour that Picture turns
         // back into an index.
-        pixelRGBA(r, Sint16(it->v[0]), Sint16(it->v[1]), c.r, c.g, c.b, 255);
-      }
+        pixelRGBA(r, Sint16(v[0]), Sint16(v[1]), c.r, c.g, c.b, 255);
+      });
       break;
     case Work::kLine:
     case Work::kLine30000:
-      for (const Item* it = items; it != end; ++it) {
-        const Rgb c = C(*it);
-        lineRGBA(r, Sint16(it->v[0]), Sint16(it->v[1]), Sint16(it->v[2]), Sint16(it->v[3]), c.r,
-                 c.g, c.b, 255);
-      }
+      Each(items, n, [r](const int* v, Rgb c) {
+        lineRGBA(r, Sint16(v[0]), Sint16(v[1]), Sint16(v[2]), Sint16(v[3]), c.r, c.g, c.b, 255);
+      });
       break;
     case Work::kRect:
-      for (const Item* it = items; it != end; ++it) {
-        const Rgb c = C(*it);
-        rectangleRGBA(r, Sint16(it->v[0]), Sint16(it->v[1]), Sint16(it->v[2]), Sint16(it->v[3]),
-                      c.r, c.g, c.b, 255);
-      }
+      Each(items, n, [r](const int* v, Rgb c) {
+        rectangleRGBA(r, Sint16(v[0]), Sint16(v[1]), Sint16(v[2]), Sint16(v[3]), c.r, c.g, c.b,
+                      255);
+      });
       break;
     case Work::kRectFill:
-      for (const Item* it = items; it != end; ++it) {
-        const Rgb c = C(*it);
-        boxRGBA(r, Sint16(it->v[0]), Sint16(it->v[1]), Sint16(it->v[2]), Sint16(it->v[3]), c.r,
-                c.g, c.b, 255);
-      }
+      Each(items, n, [r](const int* v, Rgb c) {
+        boxRGBA(r, Sint16(v[0]), Sint16(v[1]), Sint16(v[2]), Sint16(v[3]), c.r, c.g, c.b, 255);
+      });
       break;
     case Work::kTriFill:
-      for (const Item* it = items; it != end; ++it) {
-        const Rgb c = C(*it);
-        filledTrigonRGBA(r, Sint16(it->v[0]), Sint16(it->v[1]), Sint16(it->v[2]),
-                         Sint16(it->v[3]), Sint16(it->v[4]), Sint16(it->v[5]), c.r, c.g, c.b,
-                         255);
-      }
+      Each(items, n, [r](const int* v, Rgb c) {
+        filledTrigonRGBA(r, Sint16(v[0]), Sint16(v[1]), Sint16(v[2]), Sint16(v[3]), Sint16(v[4]),
+                         Sint16(v[5]), c.r, c.g, c.b, 255);
+      });
       break;
     // One call draws the whole outline here, where the Allegro version needs three lines.
     case Work::kTri:
-      for (const Item* it = items; it != end; ++it) {
-        const Rgb c = C(*it);
-        trigonRGBA(r, Sint16(it->v[0]), Sint16(it->v[1]), Sint16(it->v[2]), Sint16(it->v[3]),
-                   Sint16(it->v[4]), Sint16(it->v[5]), c.r, c.g, c.b, 255);
-      }
+      Each(items, n, [r](const int* v, Rgb c) {
+        trigonRGBA(r, Sint16(v[0]), Sint16(v[1]), Sint16(v[2]), Sint16(v[3]), Sint16(v[4]),
+                   Sint16(v[5]), c.r, c.g, c.b, 255);
+      });
       break;
     case Work::kCircle:
     case Work::kCircleR10000:
-      for (const Item* it = items; it != end; ++it) {
-        const Rgb c = C(*it);
-        circleRGBA(r, Sint16(it->v[0]), Sint16(it->v[1]), Sint16(it->v[2]), c.r, c.g, c.b, 255);
-      }
+      Each(items, n, [r](const int* v, Rgb c) {
+        circleRGBA(r, Sint16(v[0]), Sint16(v[1]), Sint16(v[2]), c.r, c.g, c.b, 255);
+      });
       break;
     case Work::kCircleFill:
     case Work::kCircleFillR1000:
     case Work::kCircleFillR10000:
-      for (const Item* it = items; it != end; ++it) {
-        const Rgb c = C(*it);
-        filledCircleRGBA(r, Sint16(it->v[0]), Sint16(it->v[1]), Sint16(it->v[2]), c.r, c.g, c.b,
-                         255);
-      }
+      Each(items, n, [r](const int* v, Rgb c) {
+        filledCircleRGBA(r, Sint16(v[0]), Sint16(v[1]), Sint16(v[2]), c.r, c.g, c.b, 255);
+      });
       break;
     case Work::kEllipse:
-      for (const Item* it = items; it != end; ++it) {
-        const Rgb c = C(*it);
-        ellipseRGBA(r, Sint16(it->v[0]), Sint16(it->v[1]), Sint16(it->v[2]), Sint16(it->v[3]),
-                    c.r, c.g, c.b, 255);
-      }
+      Each(items, n, [r](const int* v, Rgb c) {
+        ellipseRGBA(r, Sint16(v[0]), Sint16(v[1]), Sint16(v[2]), Sint16(v[3]), c.r, c.g, c.b, 255);
+      });
       break;
     case Work::kEllipseFill:
     case Work::kEllipseFillR1000:
-      for (const Item* it = items; it != end; ++it) {
-        const Rgb c = C(*it);
-        filledEllipseRGBA(r, Sint16(it->v[0]), Sint16(it->v[1]), Sint16(it->v[2]),
-                          Sint16(it->v[3]), c.r, c.g, c.b, 255);
-      }
+      Each(items, n, [r](const int* v, Rgb c) {
+        filledEllipseRGBA(r, Sint16(v[0]), Sint16(v[1]), Sint16(v[2]), Sint16(v[3]), c.r, c.g, c.b,
+                          255);
+      });
       break;
     // The glyphs come from SDL2_gfx's built-in 8 x 8 font, not from the font.dat our library
     // loads.
     case Work::kText:
-      for (const Item* it = items; it != end; ++it) {
-        const Rgb c = C(*it);
-        stringRGBA(r, Sint16(it->v[0]), Sint16(it->v[1]), kTitle, c.r, c.g, c.b, 255);
+      Each(items, n, [r](const int* v, Rgb c) {
+        stringRGBA(r, Sint16(v[0]), Sint16(v[1]), kTitle, c.r, c.g, c.b, 255);
+      });
+      break;
+    case Work::kClearCopy:
+      // The items only set the number of frames here, so no colour is looked up.
+      for (std::size_t i = 0; i < n; ++i) {
+        Blacken();
+        CopyFrame();
       }
       break;
-    case Work::kClearCopy:
-      for (const Item* it = items; it != end; ++it) {
-        SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-        SDL_RenderClear(r);
-        // The blit reads the surface directly, past the renderer, so the clear must already have
-        // been carried out and not be waiting in a queue.
-        SDL_BlitSurface(frame, nullptr, video, nullptr);
-      }
-      break;
     case Work::kScene1:
-      for (const Item* it = items; it != end; ++it) {
-        SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-        SDL_RenderClear(r);
-        const Rgb c = C(*it);
+      Each(items, n, [r](const int* v, Rgb c) {
+        Blacken();
         // An item holds four x, y pairs, v[0]..v[7], one for each word.
         for (int k = 0; k < 4; ++k)
-          stringRGBA(r, Sint16(it->v[2 * k]), Sint16(it->v[2 * k + 1]), kWords[k], c.r, c.g, c.b,
-                     255);
-        SDL_BlitSurface(frame, nullptr, video, nullptr);
-      }
+          stringRGBA(r, Sint16(v[2 * k]), Sint16(v[2 * k + 1]), kWords[k], c.r, c.g, c.b, 255);
+        CopyFrame();
+      });
       break;
     case Work::kScene2:
-      for (const Item* it = items; it != end; ++it) {
+      Each(items, n, [r](const int* v, Rgb c) {
         // Index 49 is 1 * 36 + 2 * 6 + 1, the same colour as SetColor(1, 2, 1) in our own version
         // of this scene.
         const Rgb p = colours[49];
         boxRGBA(r, 2, 2, 319, 198, p.r, p.g, p.b, 255);  // the rows and columns our panel covers
-        const Rgb c = C(*it);
-        stringRGBA(r, Sint16(it->v[0]), Sint16(it->v[1]), kTitle, c.r, c.g, c.b, 255);
-        SDL_BlitSurface(frame, nullptr, video, nullptr);
+        stringRGBA(r, Sint16(v[0]), Sint16(v[1]), kTitle, c.r, c.g, c.b, 255);
+        CopyFrame();
         // Clearing comes after the copy, so the next panel starts on black, and the first relies
         // on the caller having cleared the frame. Run therefore leaves a black frame behind for
         // this scene.
-        SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-        SDL_RenderClear(r);
-      }
+        Blacken();
+      });
       break;
     case Work::kCount:
       break;
@@ -191,8 +185,7 @@
 }
 
 void Clear() {
-  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-  SDL_RenderClear(renderer);
+  Blacken();
   SDL_RenderFlush(renderer);
 }
 
